The capture source tests in the sound analyser suite claim more than they check. The integer file test says a 44100 Hz file is heard sample for sample, the music test says every sample is in its place, and the resampling test covers looping. Each judges the signal only through the last 1024-sample window, so a sample lost, doubled or altered earlier passes unnoticed. File lengths that do not convert to a whole number of samples are untested. These tests should judge the stream the analyser heard, including the loop seam, and catch music lag frame by frame.

The weakness is in what these tests look at. The integer file test advances the clock once, by 100 ms, and compares SOUNDIN_Window with value(4410 - SOUNDIN_WindowSize + w). With a window of 1024 samples, that covers indices 3386 to 4409. Whatever happened to the 3386 samples before them is invisible, and so is everything in the file after them.

Its comment is also wrong about the data. It promises every value from -32768 up, but the file has 44100 frames, and 16 bits have 65536 values. The scramble multiplies by 7919, which is odd, so indices 0 to 65535 give each 16-bit value exactly once. A file of 65536 frames therefore makes the comment true, and the largest product, 65535 * 7919, still fits in an int.

The resampling test and the music test have the same shape: a loop over SOUNDIN_WindowSize samples keeps the largest error in worst, and one EXPECT_LE judges it. That is a good check of the resampler's quality, and I keep it. It says nothing about the place where the file starts again, or about samples that went missing before the window.

The means to see the whole stream already exists. SOUNDIN_SetTap hands over every sample that enters the capture ring, in order, and for file sources and on the virtual clock it does so on the demo thread. Hear already collects those samples into Heard for the read position test. No locking is needed, and no new access to the analyser is required.

I considered reading SOUNDIN_Window after many small steps and stitching the pieces together. That would put overlap arithmetic into the tests, and SOUNDIN_Update deliberately leaves the window alone just after the ring wraps, so there would be holes. The tap has neither problem. I still want the two views tied together, so one small helper checks that the window equals the last 1024 samples of Heard.

The listening has to begin after SOUNDIN_Stop in each pass of a loop, because I do not want to rely on whether a stop keeps the tap. StartListening clears Heard and installs Hear, and each loop calls it after its own stop and before the source starts. Since more tests now install the tap, the fixture's TearDown removes it, so a fatal assertion in the middle of a test does not leave Hear attached for the next one.

For the integer file, I keep the 100 ms window comparison and then take 18 more steps of 100 ms. At 1900 ms the stream holds 83790 samples, which is past the 65536-sample file and well into its second pass. Every sample must equal value(i % frames). I stop there rather than at 2000 ms, because 88200 samples is an exact multiple of the one-second ring, the read position would be 0, and the window would be skipped.

Take sample 0 of the 16-bit case, which should be -32768. If the converter delivered -32767 there, the present loop would start at index 3386 and report wrong as 0. Under the new lines, Heard[0] is compared with value(0) and the test fails, naming index 0. Heard[65536] must be -32768 as well, which pins the loop seam.

For the resampled files, I check that 30870 samples arrive after 700 ms and that each sample from index 22050 on equals the one 22050 earlier. I do not hold the first pass to the sines from its very first sample. The filter has no input before the file begins, and how it treats that edge is not something this test states. Comparing the second pass with the first covers the seam without assuming anything about the edge.

A second gap sits in the same test: frames is c.rate / 2, so every case converts to exactly 22050 samples, and rounding to the nearest sample is never exercised. I add a separate test with lengths that fall between samples. At 48000 Hz, 24001 frames make 22050.92 samples, which should loop at 22051, and 24007 frames make 22056.43, which should loop at 22056. The first catches truncation, and the second catches rounding up.

With 24001 frames and a converter that truncated to 22050, the second pass would begin one sample early. Heard[22051] would then hold the second sample of the 440 Hz sine, about 501, while Heard[0] is about 0, so the comparison fails. A stream of pure silence would repeat at any length, so the test also requires a peak above 7000 from a sine of amplitude 8000.

In the music test, the comment says the lookahead is 11 to 16 ms and never grows, but the position is read only once, after the 30 frames are over. A lag that swelled and then recovered would go unseen. One frame at 60 fps is 735 samples at 44100 Hz, so after each frame the position must not exceed 735 times the frame count, nor trail it by 800 samples or more. A lag of 16 ms is about 706 samples, which leaves some room. In the first frame the lower bound is -65, so an empty ring is still accepted there.

The music stream is then compared with the tone from sample 2048 on, at the same limit of 3 steps. Two windows are about 46 ms, longer than the stated lookahead, so the filter has real input on both sides by then. The tolerance should carry over, because 700 Hz repeats exactly every 10 ms in both output rates' data, give or take one doubling at 22050 Hz, and the present window already spans at least one full cycle of the error. These checks are nonfatal in the test body, so MUSIC_Free still runs when one fails.

A helper that walks Heard and stops at the first difference is better here than std::equal inside EXPECT_TRUE. With tens of thousands of samples, the index matters: 0 suggests the start, 65536 the seam, and a multiple of the step a chunk boundary. The existing checks all stay, and only the test expectations grow.

@@ -126,6 +126,7 @@
     void TearDown() override
     {
         SOUNDIN_Stop();
+        SOUNDIN_SetTap(nullptr);  // also after a failed assertion
         CLOCK_UseWall();
     }
 };
@@ -136,10 +137,32 @@
     Heard.insert(Heard.end(), samples, samples + count);
 }
 
-TEST_F(SoundCapture, ReadPositionFollowsTheClockAndSkipsAfterTheWrap)
+// Heard holds every sample that enters the ring from here on; call it after SOUNDIN_Stop.
+void StartListening()
 {
     Heard.clear();
     SOUNDIN_SetTap(Hear);
+}
+
+// Each heard sample i from `start` on must be expected(i); stops at the first that is not.
+template <typename F>
+void ExpectHeardFrom(std::size_t start, F expected)
+{
+    ASSERT_LT(start, Heard.size());
+    for (std::size_t i = start; i < Heard.size(); i++)
+        ASSERT_EQ(Heard[i], expected(i)) << "sample " << i;
+}
+
+// The analysed window must be the newest samples of the heard stream.
+void ExpectWindowEndsHeard()
+{
+    ASSERT_GE(Heard.size(), static_cast<std::size_t>(SOUNDIN_WindowSize));
+    EXPECT_TRUE(std::equal(SOUNDIN_Window, SOUNDIN_Window + SOUNDIN_WindowSize, Heard.end() - SOUNDIN_WindowSize));
+}
+
+TEST_F(SoundCapture, ReadPositionFollowsTheClockAndSkipsAfterTheWrap)
+{
+    StartListening();
     std::vector<std::int16_t> samples(3 * SOUNDIN_Rate);
     for (std::size_t i = 0; i < samples.size(); i++)
         samples[i] = static_cast<std::int16_t>((i * 37) % 20000 - 10000);
@@ -196,6 +219,7 @@
         SCOPED_TRACE(std::to_string(c.rate) + " Hz x" + std::to_string(c.channels));
         SOUNDIN_Stop();
         CLOCK_UseVirtual(60.0);
+        StartListening();
         const int frames = c.rate / 2;  // half a second: 22050 samples at 44100
         const std::string name = TEST_WriteWav("capture.wav", c.rate, c.channels, frames, [&](int i, int ch) {
             const double t = static_cast<double>(i) / c.rate;
@@ -213,6 +237,38 @@
             worst = std::max(worst, std::fabs(SOUNDIN_Window[w] - mono));
         }
         EXPECT_LE(worst, c.rate == 44100 ? 1.0 : 3.0);
+        // No sample is lost or doubled, and the second pass repeats the first from its very start.
+        ASSERT_EQ(Heard.size(), 30870u);
+        ExpectWindowEndsHeard();
+        ExpectHeardFrom(22050, [](std::size_t i) { return Heard[i - 22050]; });
+    }
+}
+
+// A file whose length falls between two samples at 44100 Hz loops at the nearest whole sample.
+TEST_F(SoundCapture, ResampledFileLoopsAtItsRoundedLength)
+{
+    struct Case { int rate; int frames; std::size_t length; };
+    constexpr Case cases[] = {
+        {48000, 24001, 22051},  // 22050.92
+        {48000, 24007, 22056},  // 22056.43
+        {32000, 16003, 22054},  // 22054.13
+        {8000, 4001, 22056},    // 22055.51
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.frames) + " frames at " + std::to_string(c.rate) + " Hz");
+        SOUNDIN_Stop();
+        CLOCK_UseVirtual(60.0);
+        StartListening();
+        const std::string name = TEST_WriteWav("rounded.wav", c.rate, 1, c.frames, [&](int i, int) {
+            return static_cast<int>(std::lround(8000.0 * std::sin(2 * M_PI * 440.0 * i / c.rate)));
+        });
+        ASSERT_TRUE(SOUNDIN_StartSource(name.c_str()));
+        CLOCK_Advance(700.0);  // 30870 samples: well into the second pass
+        SOUNDIN_Update();
+        ASSERT_EQ(Heard.size(), 30870u);
+        EXPECT_GT(*std::max_element(Heard.begin(), Heard.end()), 7000);  // silence would repeat at any length
+        // A first pass one sample longer or shorter would shift the second against it.
+        ExpectHeardFrom(c.length, [&](std::size_t i) { return Heard[i - c.length]; });
     }
 }
 
@@ -227,9 +283,11 @@
         SCOPED_TRACE(c.step);
         SOUNDIN_Stop();
         CLOCK_UseVirtual(60.0);
-        // Every value from -32768 up in a scrambled order; 8 bits keep the top byte.
+        StartListening();
+        // Every 16-bit value once, in a scrambled order; 8 bits keep the multiples of 256.
+        constexpr int frames = 65536;
         const auto value = [&](int i) { return ((i * 7919 % 65536) - 32768) / c.step * c.step; };
-        const std::string name = TEST_WriteWav("exact.wav", 44100, 1, 44100, [&](int i, int) { return value(i); },
+        const std::string name = TEST_WriteWav("exact.wav", 44100, 1, frames, [&](int i, int) { return value(i); },
                                                c.format);
         ASSERT_TRUE(SOUNDIN_StartSource(name.c_str()));
         CLOCK_Advance(100.0);  // 4410 samples
@@ -238,6 +296,14 @@
         for (int w = 0; w < SOUNDIN_WindowSize; w++)
             wrong += SOUNDIN_Window[w] != value(4410 - SOUNDIN_WindowSize + w);
         EXPECT_EQ(wrong, 0);
+        // On to 1900 ms, past the end of the file: the whole stream is the file, then its start again.
+        for (int step = 1; step < 19; step++) {
+            CLOCK_Advance(100.0);
+            SOUNDIN_Update();
+        }
+        ASSERT_EQ(Heard.size(), 83790u);
+        ExpectWindowEndsHeard();
+        ExpectHeardFrom(0, [&](std::size_t i) { return value(static_cast<int>(i % frames)); });
     }
 }
 
@@ -250,6 +316,7 @@
         SCOPED_TRACE(rate);
         SOUNDIN_Stop();
         CLOCK_UseVirtual(60.0);
+        StartListening();
         const std::string name = TEST_WriteWav("tone.wav", rate, 1, rate, [&](int i, int) {
             return static_cast<int>(std::lround(tone(static_cast<double>(i) / rate)));
         });
@@ -263,6 +330,11 @@
             SOUNDIN_Update();
             std::int16_t pcm[1024];
             MUSIC_TakeFramePcm(pcm, 1024);
+            // The lag behind the clock stays within the lookahead at every frame, not only at the end.
+            const int due = (f + 1) * 735;  // 44100 / 60 samples a frame
+            const int position = static_cast<int>(SOUNDIN_ReadPosition() / 2);
+            EXPECT_LE(position, due) << "frame " << f;
+            EXPECT_GT(position, due - 800) << "frame " << f;
         }
         // Half a second heard, less the filter's lookahead (11 to 16 ms, never growing).
         const int heard = static_cast<int>(SOUNDIN_ReadPosition() / 2);
@@ -274,6 +346,15 @@
             worst = std::max(worst, std::fabs(SOUNDIN_Window[w] - tone(t) * 32767.0 / 32768.0));
         }
         EXPECT_LE(worst, 3.0);
+        // The same holds for the whole stream, from where the filter has real input on both sides.
+        EXPECT_EQ(Heard.size(), static_cast<std::size_t>(heard));
+        ExpectWindowEndsHeard();
+        double worstHeard = 0;
+        for (std::size_t i = 2 * SOUNDIN_WindowSize; i < Heard.size(); i++) {
+            const double t = static_cast<double>(i) / 44100.0;
+            worstHeard = std::max(worstHeard, std::fabs(Heard[i] - tone(t) * 32767.0 / 32768.0));
+        }
+        EXPECT_LE(worstHeard, 3.0);
         MUSIC_Free();
         std::vector<std::int16_t> rest(30 * 48000);
         MUSIC_TakeFramePcm(rest.data(), 30 * 48000);
